When the rotation window stays open from one run to the next, it carries parts of the earlier run over. After a run on the Earth, a run on another body leaves that body's data column hidden. After a run on another body, a run on the Earth still has the other body's name as the window title. The old globe, date, sunlight path and night note also remain until they are next redrawn, so old readings stand beside the new body's data. A new run in an open window should look like one in a fresh window.

ShowRunBody prepares the window for body k, but it is written as if the window were always newly built. With k equal to 3 it hides fraPlanets2. With any other k it sets the window title and the frame's title and fills the second column. Each branch changes something that the other branch never puts back, and this is the cause of both lasting faults.

The window can outlive a run. StopTurning only stops tmrPlanets and unloads nothing, and it is meant for the end of a run. Whether the main window sometimes unloads the form before a new start still has to be checked, but ShowRunBody should not depend on that.

Take a run on body 3 followed by a run on body 5 in the same window. Today the first call hides fraPlanets2. The second call fills txtRR2 and the other fields of the second column inside a frame that is still hidden, so the user sees the new title and no data for that body. With the new behaviour the second call also shows the frame once its fields are filled. On a fresh window that show changes nothing, because the frame is displayed for such bodies already.

The opposite order, body 5 and then body 3, goes wrong in the title. The first call replaces the window's caption with the name of body 5, and the call for the Earth leaves it there, so the Earth turns under another body's name. The caption from before the first replacement has to come back.

I could set the title to RunModel::bodyName(3) in the Earth branch. That would change what an Earth run shows in a fresh window if the built-in caption is worded differently, and I don't want that side effect. Instead I note the window's caption just before a body name first replaces it, and the Earth branch restores it if it was noted. An Earth run in a fresh window therefore never touches its title.

The noted caption needs a home, and the class declaration should stay as it is. A dynamic property on the widget suits this, because it belongs to one window and disappears when that window is destroyed. A variable at file scope would also work, but it would outlive the window it describes. The isValid check makes sure that only the first replacement records the caption. In a sequence of bodies 9, 5 and 3, the name of body 9 is not mistaken for the window's own caption when body 5 follows.

The remaining leftovers are readings. ShowRunBody already resets txtOA and txtSA to "0.0 °", so a reset at the start of a run is an established idea here, but it covers only the two angles. The date in lblDT, the globe in picPlanets, the path text and bar, and the legend's night note all keep what the last tick of the earlier run left. Except for the globe, which StartTurning clears, they stay until the next tick at the earliest. On the Earth the wait is probably longer, since a place is chosen in a dialog before the globe turns. I gather all these resets in one helper that ShowRunBody calls last.

I considered doing the reset in StartTurning, but that function may also be called when the place changes during a run, and then the readings belong to the current run. ShowRunBody is the call that announces a new body, so it is the better moment. Clearing the globe there as well does no harm if StartTurning clears it again later.

The path text needs some care. kNoPathText, "0.0 km", stands for night, as its comment says, so using it before anything has been computed would claim that the place is dark. I leave the text empty and the bar blank instead. For the legend I pass a zero direction, which GlobeLegend documents as never being night, so the note disappears without a new function. The date line keeps its caption "日時： " with no instant after it, and that caption becomes a shared constant so that the tick and the reset cannot drift apart.

Blanking the bar means filling it with PaletteColor(15), and the tick already starts by doing the same. I therefore move the drawing of text and bar into one small function, used both by the tick and by the reset. For a path_km of 523.4 the tick still writes "523.4 km" and fills PathBarFraction(path_km) of the width in PaletteColor(13). When AtmospherePathKm returns false it still writes "0.0 km" over a blank bar. The coloured box is skipped when the fraction is 0, so an empty bar gets no stray column of pixels. The setDaylight call stays in the tick with the same value, because a reset of the display is no statement about day or night.

A caller notices only the state between ShowRunBody and the next tick: lblDT holds just its caption, txtDistance is empty, the pictures are blank and the night note is gone. Once a tick has run, the date line reads as it does now. The only new header is QVariant, for reading the property back.

Tests should reuse one window. Calling ShowRunBody(3) and then ShowRunBody(5) should leave fraPlanets2 not explicitly hidden, and the title should be the name of body 5. Calling it with 5 and then 3 should hide the frame and restore the title read before the first call. A third case runs a tick on the Earth with the path shown, calls ShowRunBody again, and expects an empty txtDistance and "0.0 °" in both angle fields. A further tick should then bring the path text back.

@@ -12,10 +12,20 @@
 #include "views/frmView.h"
 #include "views/frmWCity.h"
 
+#include <QVariant>
+
 namespace {
 
 // The path text while sunlight does not reach the place: night.
 const QString kNoPathText = QStringLiteral("0.0 km");
+// What stands before the instant in the date line.
+const QString kInstantCaption = QStringLiteral("日時： ");
+// The angles until the first tick of a run works them out.
+const QString kZeroAngleText = QStringLiteral("0.0 °");
+
+// Property of the window that keeps its own caption while a body's name
+// stands in its place.
+constexpr char kOwnCaptionProperty[] = "ownCaption";
 
 // Working vertices of the tick (rebuilt every second, nothing is cached).
 std::vector<Vec3> spun_vertices;
@@ -46,6 +56,30 @@
     sog->setText(number_text(BodyTable.peri_arg_deg[k]));
 }
 
+// Shows the sunlight path: its text, and the bar filled over the given
+// fraction of its width (0: blank).
+void ShowPath(QLineEdit *text, PictureBox *bar, const QString &path_text, double fraction)
+{
+    const double W = bar->innerWidth(), H = bar->innerHeight();
+    text->setText(path_text);
+    bar->FilledBox(0, 0, W, H, PaletteColor(15));
+    if (fraction > 0) bar->FilledBox(0, 0, fraction * W, H, PaletteColor(13));
+}
+
+// Takes off the window what the ticks of an earlier run left on it: the
+// window may stay open from one run to the next.
+void ClearReadings(frmPlanets *w)
+{
+    w->picPlanets->Cls();
+    w->lblDT->setText(kInstantCaption);
+    w->txtOA->setText(kZeroAngleText);
+    w->txtSA->setText(kZeroAngleText);
+    // No text rather than kNoPathText, which would say night.
+    ShowPath(w->txtDistance, w->picDistance, QString(), 0);
+    // A zero direction is never night: the legend's note goes.
+    w->fraLegend->setSunDirection(Vec3{});
+}
+
 }  // namespace
 
 void frmPlanets::ShowRunBody(int k)
@@ -54,15 +88,20 @@
                      txtBOG1, txtSOG1);
     if (k == 3) {
         fraPlanets2->hide();
+        // An earlier run may have put another body's name in the title.
+        const QVariant own_caption = property(kOwnCaptionProperty);
+        if (own_caption.isValid()) setWindowTitle(own_caption.toString());
     } else {
         const QString name = RunModel::bodyName(k);
+        if (!property(kOwnCaptionProperty).isValid()) setProperty(kOwnCaptionProperty, windowTitle());
         setWindowTitle(name);
         fraPlanets2->setTitle(k >= FIRST_USER_SLOT ? name.left(10) : name);
         FillPlanetColumn(k, txtRR2, txtM2, txtD2, txtAR2, txtBR2, txtEA2, txtSC2, txtOC2, txtOS2, txtAX2, txtOG2, txtE2,
                          txtBOG2, txtSOG2);
+        // Hidden still when the run before was the Earth's.
+        fraPlanets2->show();
     }
-    txtOA->setText(QStringLiteral("0.0 °"));
-    txtSA->setText(QStringLiteral("0.0 °"));
+    ClearReadings(this);
 }
 
 void frmPlanets::StartTurning(bool sunPath)
@@ -81,7 +120,7 @@
     if (b < 1 || b >= BODY_COUNT) return;
 
     // 1. Date and time of the simulated instant.
-    lblDT->setText(QStringLiteral("日時： ") + DateTimeText(SimClock.date, SimClock.time));
+    lblDT->setText(kInstantCaption + DateTimeText(SimClock.date, SimClock.time));
 
     // 2. Spin angle.
     spin_angle_deg = SpinAngleDeg(SimClock.current_jd, BodyTable.rotation_days[b], spin_phase_ref, spin_ref_jd);
@@ -152,15 +191,14 @@
         }
         // 16. The sunlight path through the atmosphere, as text and bar.
         if (model.sunPathShown()) {
-            const double W = picDistance->innerWidth(), H = picDistance->innerHeight();
             double path_km = 0;
-            picDistance->FilledBox(0, 0, W, H, PaletteColor(15));
             const bool sunlit = AtmospherePathKm(solar_zenith_deg, atmosphere_top_km, path_km);
             if (sunlit) {
-                txtDistance->setText(format_number(path_km, QStringLiteral("#,###.0")) + QStringLiteral(" km"));
-                picDistance->FilledBox(0, 0, PathBarFraction(path_km) * W, H, PaletteColor(13));
+                ShowPath(txtDistance, picDistance,
+                         format_number(path_km, QStringLiteral("#,###.0")) + QStringLiteral(" km"),
+                         PathBarFraction(path_km));
             } else {
-                txtDistance->setText(kNoPathText);
+                ShowPath(txtDistance, picDistance, kNoPathText, 0);
             }
             // The sky view's day or night follows the path shown.
             RunModel::get().setDaylight(sunlit);
